The reverb offers `idle`, which promises to move the parameter smoothers, the modulator and the delay taps on exactly as computing silence would. The tests never call it, so a mistake there would go unnoticed and be heard as a wrong parameter value or modulation position when sound returns. Please cover it: after idling a reverb with nothing in its delay rings, later audio should match, bit for bit, a reverb that computed the same silence. Cover several sample rates and pause lengths, parameter changes during a pause, and the predelay. The existing checks must stay as strict as they are.

The gap is in what the tests exercise. `FVerbDSP` declares `idle(int count)`, which stands for `count` samples of silence: the smoothers, the modulator and the taps of the modulated delays move on, while the delay rings stay as they are. That is a second path through the same state that `compute` advances, and two paths that must agree can drift apart when only one of them is changed.

The present tests reach that state only through `compute`. The predelay test, for example, gives each reverb a full second of silence before its impulse, so the smoother settles by computing. If `idle` left the predelay smoother where it was, or advanced it by the wrong number of samples, every check there would still pass.

The most useful property to pin down is equivalence. I take two new instances with the same parameters, let one idle for some number of samples while the other computes that many zeros, and then play the same signal through both. Since I only see the outputs, the played signal works as a probe: a difference in the smoothed values, the modulator or the taps should show up in the sound.

The comparison has to be exact to be worth much. A tolerance would hide an error of one sample in a smoother, which is just the kind of mistake a separate advance loop invites. Exactness is only justified while the rings are empty, though, because the declared promise holds up to what the rings held. With a tail still ringing, idling leaves out audio that `compute` would have produced, so a bitwise comparison would be wrong there. Starting each comparison from new instances avoids that problem without a threshold chosen by guesswork.

I prefer this to checking internal values. The smoothers and the modulator phase are private, and opening them up would mean changing the class for the sake of its tests. The outputs already carry the information, and the neighbouring test that compares chunked with sample-by-sample processing argues in the same way.

That neighbouring test also holds two pieces the new ones need. One is its noise source, a local lambda that updates a captured `noise` variable. The other is the group of assignments that gives seven parameters values derived from the block number. Copying both would leave two versions to maintain, so they become a small `Noise` type and a `moveParameters` function shared by the tests.

Moving them must not change what the existing test does. `Noise` keeps the same multiplier, increment, shift and scaling, and it is still seeded with 12345 plus the rate. The block size reads the generator's state at the same point as before, now as `next.state`, so the sequence of sizes and samples is identical. The assignments keep their expressions, and both instances still receive them before the same block.

A concrete case helps to see what the parameters do. For block 53, `moveParameters` sets the predelay to 53 ms, the damping to 2061 Hz, the modulator depth to 3 ms, its frequency to 1.5 Hz, the decay to 68 percent, the tail density to 58 percent and the input amount to 52 percent. Each of these differs from its default, so the smoothers have to travel towards the new targets and the modulated delays have something to follow. I therefore use block 53 as the setting for the plain equivalence test.

The pause lengths in that test are 1, 64, 97, 5000 and 48000 samples. The class keeps chunk work space for 64 samples, so 64 fills it once and 97 needs more than one pass, while a single sample is the smallest useful step. At 48 kHz, 5000 samples is a little over 100 ms and 48000 samples is a full second, so the longer pauses also cover smoothers that have had much more time to move. I repeat all of this at 48000, 192000 and 8000 Hz, because the smoothing and the delay lengths depend on the rate.

A second test covers parameters written during the pause, and pauses made of many calls. It runs 200 pieces whose size is one plus `block * 31 % 97`, which gives 1, 32, 63, 94 and 28 for the first five and never exceeds 97. The parameters move in pieces 3, 53, 103 and 153. The idling instance has to pick up each new target at the same sample as the computing one, just as a host that writes between blocks would expect.

Equality alone can mislead if the probe is too weak, for instance if both outputs are silent. The first test therefore also requires the left output to contain a sample that is not zero. The second adds a control instance that receives the same parameter writes but neither idles nor computes the pause. Its smoothers have not moved, so its output must differ from that of the instance which computed the silence. Without that control, an `idle` with an empty body might pass for a correct one.

To compare two outputs I want the position of the first mismatch, in the same form as the existing helper that answers the size of the vector when it finds nothing. `firstDifference` does that, and a failing `EXPECT_EQ` then prints the sample where the signals part. This matters in a reverb, because feedback carries one early difference into everything after it. It is also kinder than a per-sample assertion, which would need an abort to keep the log readable.

The predelay deserves its own check, since there a wrong smoother value turns into a delay that can be read directly. Today, with 0 ms and with 100 ms, the test settles by computing 48000 silent samples and records the onset of the impulse; the two onsets must lie 4798 to 4800 samples apart. With the new check, a second instance with the same predelay idles for those 48000 samples and then receives the impulse as its very first input sample. Its onset plus 48000 must equal the recorded onset exactly, for both settings, and the existing bounds on the shift stay untouched.

What remains to be confirmed is that the implementation keeps its promise to the bit on each platform the tests are built for. The declaration says that the state moves on exactly as `compute` would move it, so a mismatch would probably point to a real divergence between the two paths and not to a check that asks too much. I would look at it as such before thinking of a tolerance.

@@ -4,7 +4,8 @@
  * look at energy or at the first sample that is not zero. A reverb keeps its tail and its smoothed
  * parameters from one compute call to the next, so consecutive renders on one instance continue
  * the same sound, and tests that compare settings start from a new instance. Parameters are public
- * fields, written directly between calls.
+ * fields, written directly between calls. idle stands in for computing silence, so its tests compare
+ * an instance that idled with one that computed the same silence, and expect the same bits.
  */
 #include "fverb/FVerbDSP.h"
 
@@ -75,6 +76,50 @@
         if (v[i] != 0.0f)
             return i;
     return v.size();
+}
+
+// Answers the size of the vectors when they agree everywhere. Both need the same length.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size();
+}
+
+// A repeatable noise source: the unsigned product wraps at 32 bits, and the upper 24 bits are
+// scaled to [-1, 1). A float holds 24 bits exactly, so no rounding comes in here.
+struct Noise
+{
+    std::uint32_t state;
+
+    float operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+std::vector<float> noiseSignal(std::size_t frames, std::uint32_t seed)
+{
+    Noise next{seed};
+    std::vector<float> signal(frames);
+    for (auto& sample : signal)
+        sample = next();
+    return signal;
+}
+
+// Gives seven parameters values that follow from the block number. For block 53 the predelay
+// becomes 53 ms, the damping 100 + 1961 = 2061 Hz and the decay 371 % 101 = 68 percent.
+void moveParameters(FVerbDSP& reverb, int block)
+{
+    reverb.predelayMs = static_cast<float>(block % 300);
+    reverb.dampingHz = 100.0f + static_cast<float>(block * 37 % 15000);
+    reverb.modulatorDepthMs = static_cast<float>(block % 10);
+    reverb.modulatorFrequencyHz = 0.5f + static_cast<float>(block % 4);
+    reverb.decayPercent = static_cast<float>(block * 7 % 101);
+    reverb.tailDensityPercent = static_cast<float>(block * 3 % 101);
+    reverb.inputAmountPercent = static_cast<float>(50 + block % 51);
 }
 
 TEST(FVerbDSPTest, DelayLengthsAt48kHz)
@@ -159,14 +204,7 @@
         // If the normal limit were 1 as well, both instances would run the same way and the
         // comparison would show nothing.
         ASSERT_GT(chunked->getChunkLimit(), 1) << rate;
-        std::uint32_t noise = 12345u + static_cast<std::uint32_t>(rate);
-        // A repeatable noise source: the unsigned product wraps at 32 bits, and the upper 24 bits
-        // are scaled to [-1, 1). A float holds 24 bits exactly, so no rounding comes in here.
-        const auto next = [&noise]
-        {
-            noise = noise * 1664525u + 1013904223u;
-            return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
-        };
+        Noise next{12345u + static_cast<std::uint32_t>(rate)};
         std::vector<float> left(700), right(700), outA(700), outB(700), outC(700), outD(700);
         std::size_t compared = 0;
         for (int block = 0; block < 400; ++block)
@@ -174,7 +212,7 @@
             // Gives 1 to 700 samples in every ninth block and 1 to 97 in the others, which stays
             // within the 700-sample buffers. The size comes from the noise state left by the
             // previous block.
-            const int n = 1 + static_cast<int>((noise >> 4) % (block % 9 == 0 ? 700u : 97u));
+            const int n = 1 + static_cast<int>((next.state >> 4) % (block % 9 == 0 ? 700u : 97u));
             for (int i = 0; i < n; ++i)
             {
                 // The left input goes silent for 5 blocks out of 40 while the right one keeps
@@ -182,21 +220,11 @@
                 left[i] = block % 40 < 5 ? 0.0f : next();
                 right[i] = next();
             }
-            // Parameters move in blocks 3, 53, 103 and so on. In block 53 the predelay becomes 53
-            // ms, the damping 100 + 1961 = 2061 Hz and the decay 371 % 101 = 68 percent. Both
-            // instances must get the same values before the same block, or their smoothers would
-            // part.
+            // Parameters move in blocks 3, 53, 103 and so on. Both instances must get the same
+            // values before the same block, or their smoothers would part.
             if (block % 50 == 3)
                 for (auto* reverb : {chunked.get(), sampleBySample.get()})
-                {
-                    reverb->predelayMs = static_cast<float>(block % 300);
-                    reverb->dampingHz = 100.0f + static_cast<float>(block * 37 % 15000);
-                    reverb->modulatorDepthMs = static_cast<float>(block % 10);
-                    reverb->modulatorFrequencyHz = 0.5f + static_cast<float>(block % 4);
-                    reverb->decayPercent = static_cast<float>(block * 7 % 101);
-                    reverb->tailDensityPercent = static_cast<float>(block * 3 % 101);
-                    reverb->inputAmountPercent = static_cast<float>(50 + block % 51);
-                }
+                    moveParameters(*reverb, block);
             const float* inputs[] = {left.data(), right.data()};
             float* chunkedOut[] = {outA.data(), outB.data()};
             float* referenceOut[] = {outC.data(), outD.data()};
@@ -234,6 +262,60 @@
     EXPECT_EQ(firstNonZero(cleared.right), silence.size());
 }
 
+// idle leaves the rings alone, so it equals a compute of silence to the bit only while they are empty. Each
+// comparison therefore starts from new instances.
+TEST(FVerbDSPTest, IdleOnEmptyRingsGivesTheBitsOfComputedSilence)
+{
+    for (const int rate : {48000, 192000, 8000})
+    {
+        const auto left = noiseSignal(static_cast<std::size_t>(rate / 2), 777u);
+        const auto right = noiseSignal(left.size(), 4242u);
+        for (const int pause : {1, 64, 97, 5000, 48000})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, pause of " + std::to_string(pause));
+            const std::vector<float> silence(static_cast<std::size_t>(pause), 0.0f);
+            auto idled = makeReverb(rate);
+            auto computed = makeReverb(rate);
+            moveParameters(*idled, 53);
+            moveParameters(*computed, 53);
+            idled->idle(pause);
+            render(*computed, silence, silence);
+            const auto a = render(*idled, left, right);
+            const auto b = render(*computed, left, right);
+            // Two silent outputs would agree as well and show nothing.
+            EXPECT_LT(firstNonZero(a.left), left.size());
+            EXPECT_EQ(firstDifference(a.left, b.left), left.size());
+            EXPECT_EQ(firstDifference(a.right, b.right), left.size());
+        }
+    }
+}
+
+TEST(FVerbDSPTest, IdleInPiecesFollowsMovingParameters)
+{
+    auto idled = makeReverb();
+    auto computed = makeReverb();
+    // Gets the same parameters but no pause at all, to show that the pause can be heard.
+    auto skipped = makeReverb();
+    for (int block = 0; block < 200; ++block)
+    {
+        if (block % 50 == 3)
+            for (auto* reverb : {idled.get(), computed.get(), skipped.get()})
+                moveParameters(*reverb, block);
+        // Pieces of 1 to 97 samples.
+        const int n = 1 + block * 31 % 97;
+        const std::vector<float> silence(static_cast<std::size_t>(n), 0.0f);
+        idled->idle(n);
+        render(*computed, silence, silence);
+    }
+    const auto left = noiseSignal(kRate / 2, 777u);
+    const auto right = noiseSignal(left.size(), 4242u);
+    const auto a = render(*idled, left, right);
+    const auto b = render(*computed, left, right);
+    EXPECT_EQ(firstDifference(a.left, b.left), left.size());
+    EXPECT_EQ(firstDifference(a.right, b.right), left.size());
+    EXPECT_LT(firstDifference(render(*skipped, left, right).left, b.left), left.size());
+}
+
 TEST(FVerbDSPTest, PredelayHoldsTheInputBack)
 {
     // Each reverb runs in first so that the predelay smoother has settled when the impulse arrives.
@@ -251,6 +333,15 @@
         // crosses between the channels.
         onset[k] = firstNonZero(render(*reverb, silence, impulse).left);
         ASSERT_LT(onset[k], frames);
+
+        // An instance that idles through the settling time and gets the impulse as its first input
+        // sample must answer after the same delay.
+        auto idled = makeReverb();
+        idled->predelayMs = k == 0 ? 0.0f : 100.0f;
+        idled->idle(static_cast<int>(settle));
+        std::vector<float> lateImpulse(frames - settle, 0.0f), lateSilence(frames - settle, 0.0f);
+        lateImpulse[0] = 1.0f;
+        EXPECT_EQ(settle + firstNonZero(render(*idled, lateSilence, lateImpulse).left), onset[k]);
     }
     // Subtracting the two onsets cancels the delay the reverb has of its own. What remains is the
     // predelay, 100 ms × 48 = 4800 samples, with two samples of room below. The casts keep the
